The path tests mostly check that a name survives the trip to text and back. For names mixing characters with stray bytes, the text itself is checked in only a few fixed cases, so a wrong but reversible text would pass. The fixed cases also include no character whose second surrogate half has the same value as a stray byte's half, though ordinary emoji such as 💿 do. Please make the tests pin the exact text of arbitrary names, including cut-short characters, and check that such characters come back as the same name. File names must be both readable and exact.

The contract has two sides. `textOf` turns a name into a text in which valid UTF-8 reads as its characters and each other byte is a lone surrogate half, and `pathOf` turns that text back into the name. The present tests are strong on the round trip and weak on the text in between. I want both sides held equally firmly, without any change to the code under test.

The random test shows the weakness most clearly. For each generated name it asserts that `pathOf(textOf(fs::path(name))).native()` equals `name`, and nothing more. A round trip only proves that the two functions are inverse to each other on those names. It does not prove that the text is the one a person should see. The loop over broken names has the same limit, apart from its check that no replacement character appears.

Take the name `"\xC3\xA9"`, which is é. Suppose `textOf` turned both bytes into lone halves, giving 0xDCC3 and 0xDCA9, and `pathOf` turned them back. The round-trip assertion would hold, because the bytes are the same at the end. With the exact text required, the expected value is the single character 0xE9, so the two-half text fails. The fixed cases catch this mistake for the names they list, but a mistake that depends on an unusual neighbouring byte could slip past them.

The second gap concerns values that mean two things. A stray byte from 0x80 to 0xFF becomes a half from 0xDC80 to 0xDCFF. The second half of a proper pair runs from 0xDC00 to 0xDFFF, so it can fall in that same range. `pathOf` therefore has to look at whether a half stands alone and not just at its value.

The fixed four-byte characters miss that overlap. The clef in `"𝄞 clef"` has 0xDD1E as its second half, `"\xF0\x90\x80\x80"` has 0xDC00, and `"\xF4\x8F\xBF\xBF"` has 0xDFFF. By contrast 💿 is the pair 0xD83D, 0xDCBF. A `pathOf` that took every value from 0xDC80 to 0xDCFF for a byte would probably write `?` and then 0xBF for it, and the fixed cases would still pass. Whether the random bytes can spell such a character still has to be checked, but I do not want this to depend on chance anyway.

To demand an exact text for arbitrary names I need something that computes it. I write `expectedText` in the test file, as a small decoder based on the rules of well-formed UTF-8. It reads the length from the first byte, collects the continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. Whatever does not begin a valid character yields 0xDC00 plus that one byte, and decoding resumes at the next byte.

The obvious alternative is to feed pieces of the name to `QString::fromUtf8`. I decide against it for two reasons. The implementation probably leans on the toolkit as well, so both sides could share a mistake. The toolkit also treats a leading byte order mark specially, and a name that contains `"\xEF\xBB\xBF"` must keep it as 0xFEFF. Computing the code point by hand and appending `QChar` values avoids that trap.

An oracle in a test can be wrong itself, so it needs its own anchor. In the test for readable names I compare `expectedText(name)` with `QString::fromUtf8(name)`, where the names are entirely valid and begin with no mark. For broken names, literal expectations stay beside it. They state the halves directly, so they do not depend on the decoder.

Those literals should cover characters that are cut short, since that is where a decoder most easily swallows too much. `"\xF0\x9D\x84"` must become 0xDCF0, 0xDC9D, 0xDC84, one half for each byte. `"\xC3\xC3\xA9"` must become 0xDCC3 followed by 0xE9, because the first byte is stray and the next two form é. The present loop already takes the first of these names through the round trip, but it says nothing about its three halves. An encoded surrogate such as `"\xED\xA0\xBD"` likewise has to give three halves, since it is not valid UTF-8.

Short names can be covered exhaustively instead of by sampling. With a first byte from 1 to 255 and a second byte from 0 to 255, where 0 stands for no second byte, there are 65280 names. That includes each stray byte alone, each two-byte character, and each first byte followed by something that cannot continue it. I leave out a real zero byte because the system ends a name there. The loop uses `ASSERT_EQ`, so a systematic fault stops at the first bad name, and `testing::PrintToString` reports its bytes.

For the overlap I run through all 1024 second halves after three first halves: 0xD800, 0xD83D and 0xDBFF. These are the lowest, the one that 💿 uses, and the highest. Of the 3072 characters, 384 have a second half between 0xDC80 and 0xDCFF. Here `toUtf8` is a fair source for the name, because each text is one proper pair. I also append a stray 0xDCFF to each text, so that a real character and a real lone half stand side by side and must be told apart.

The existing test with a stray byte between two copies of a character gains `"\xF0\x90\x82\x80"` and `"\xF0\x9F\x93\xBF"`. The second ends in the half 0xDCFF, so its text is 0xD83D, 0xDCFF, 0xDCFF, 0xD83D, 0xDCFF. The middle value is the stray byte and its neighbours belong to characters. The test for halves that are no names gets the contrast as well. Alone, 0xD800 and 0xDC7F each become `?`, but joined they are one character, whose bytes are `"\xF0\x90\x81\xBF"`.

Each present check stays. The random loop keeps its round trip and gains the comparison with `expectedText`, and the ban on the replacement character remains next to the exact text. All the expectations follow from the promise that `textOf` and `pathOf` already make, so the program should satisfy them as it stands. If one fails, the fault probably lies in the conversion and not in the expectation, except in `expectedText`, which I would then check first against the literal cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace tabrova {
 namespace {
@@ -28,10 +29,54 @@
     QByteArray before_;
 };
 
+// The text that a name must have, worked out from the rules of well-formed UTF-8 and not by the
+// toolkit, so that a mistake there does not hide one in the code under test. Each byte that is no
+// part of a character becomes 0xDC00 plus the byte.
+QString expectedText(const std::string& name) {
+    // Past the end of the name stands 0, which continues no character.
+    const auto byte = [&name](std::size_t at) -> unsigned {
+        return at < name.size() ? static_cast<unsigned char>(name[at]) : 0u;
+    };
+    QString text;
+    for (std::size_t at = 0; at < name.size();) {
+        const unsigned lead = byte(at);
+        // A length of 0 means that no character begins here.
+        std::size_t length = lead < 0x80   ? 1
+                             : lead < 0xC2 ? 0
+                             : lead < 0xE0 ? 2
+                             : lead < 0xF0 ? 3
+                             : lead < 0xF5 ? 4
+                                           : 0;
+        unsigned code = length > 1 ? lead & (0x7Fu >> length) : lead;
+        for (std::size_t next = 1; next < length; ++next) {
+            if ((byte(at + next) & 0xC0) == 0x80)
+                code = (code << 6) | (byte(at + next) & 0x3F);
+            else
+                length = 0;
+        }
+        const bool overlong = code < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0u);
+        if (length == 0 || overlong || QChar::isSurrogate(code) || code > 0x10FFFF) {
+            text += QChar(0xDC00 + lead);
+            ++at;
+            continue;
+        }
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(code);
+        }
+        at += length;
+    }
+    return text;
+}
+
 TEST(Paths, ReadableNamesAreTheirTexts) {
     // Names in valid UTF-8, including characters of two, three and four bytes and the empty name,
     // turn into their UTF-8 text and back into the same bytes.
-    for (const char* name : {"song.tr3", "/home/a b/Übung №1 ♯.tr3", "𝄞 clef", ""}) {
+    for (const char* name :
+         {"song.tr3", "/home/a b/Übung №1 ♯.tr3", "𝄞 clef", "💿 live/📁.tr3", ""}) {
+        EXPECT_EQ(expectedText(name), QString::fromUtf8(name));
         EXPECT_EQ(textOf(fs::path(name)), QString::fromUtf8(name));
         EXPECT_EQ(pathOf(textOf(fs::path(name))).native(), name);
     }
@@ -50,6 +95,7 @@
           "\xF0\x9D\x84", "\xF0\x9D\x84\x9E\xff", "\xC0\xAF", "\xF5\x80\x80\x80"}) {
         EXPECT_EQ(pathOf(textOf(fs::path(name))).native(), name);
         EXPECT_FALSE(textOf(fs::path(name)).contains(QChar::ReplacementCharacter));
+        EXPECT_EQ(textOf(fs::path(name)), expectedText(name));
     }
     // A byte that is no text becomes the character 0xDC00 plus the byte: 0xFF gives 0xDCFF and
     // 0x80 gives 0xDC80, before or after ordinary characters.
@@ -57,6 +103,13 @@
     EXPECT_EQ(textOf(fs::path("\x80"
                               "a")),
               QChar(0xDC80) + QString("a"));
+    // A character that is cut short, or that encodes half of a pair, gives one half for each of its
+    // bytes, and a whole character after a stray byte stays whole.
+    EXPECT_EQ(textOf(fs::path("\xF0\x9D\x84")),
+              QString(QChar(0xDCF0)) + QChar(0xDC9D) + QChar(0xDC84));
+    EXPECT_EQ(textOf(fs::path("\xED\xA0\xBD")),
+              QString(QChar(0xDCED)) + QChar(0xDCA0) + QChar(0xDCBD));
+    EXPECT_EQ(textOf(fs::path("\xC3\xC3\xA9")), QString(QChar(0xDCC3)) + QChar(0xE9));
 }
 
 // Beside bytes that are no text the characters of a name stay what they are.
@@ -64,11 +117,40 @@
     // For characters of every byte length, a bad byte between two copies must neither swallow nor
     // split either copy.
     for (const char* character : {"a", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
-                                  "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+                                  "\xF0\x90\x80\x80", "\xF0\x90\x82\x80", "\xF0\x9F\x93\xBF",
+                                  "\xF4\x8F\xBF\xBF"}) {
         const std::string name = std::string(character) + "\xff" + character;
         const QString text = QString::fromUtf8(character);
         EXPECT_EQ(textOf(fs::path(name)), text + QChar(0xDCFF) + text);
         EXPECT_EQ(pathOf(textOf(fs::path(name))).native(), name);
+    }
+}
+
+// A stray byte turns into a half from 0xDC80 to 0xDCFF, and the second half of a pair can have the
+// same value. In a pair it belongs to the character and is no byte.
+TEST(Paths, SecondHalvesOfPairsAreNoBytes) {
+    for (const unsigned first : {0xD800u, 0xD83Du, 0xDBFFu}) {
+        for (unsigned second = 0xDC00; second <= 0xDFFF; ++second) {
+            const QString text = QString(QChar(first)) + QChar(second);
+            const std::string name = text.toUtf8().toStdString();
+            ASSERT_EQ(textOf(fs::path(name)), text) << testing::PrintToString(name);
+            ASSERT_EQ(pathOf(text).native(), name);
+            ASSERT_EQ(pathOf(text + QChar(0xDCFF)).native(), name + "\xff");
+        }
+    }
+}
+
+TEST(Paths, EveryNameOfOneOrTwoBytesHasItsText) {
+    // A zero byte would end the name for the system, so 0 stands for no second byte.
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            std::string name(1, static_cast<char>(first));
+            if (second != 0)
+                name.push_back(static_cast<char>(second));
+            const QString text = textOf(fs::path(name));
+            ASSERT_EQ(text, expectedText(name)) << testing::PrintToString(name);
+            ASSERT_EQ(pathOf(text).native(), name) << testing::PrintToString(name);
+        }
     }
 }
 
@@ -82,7 +164,9 @@
         std::string name;
         for (auto length = random() % 9; length > 0; --length)
             name.push_back(bytes[random() % bytes.size()]);
-        ASSERT_EQ(pathOf(textOf(fs::path(name))).native(), name) << testing::PrintToString(name);
+        const QString text = textOf(fs::path(name));
+        ASSERT_EQ(text, expectedText(name)) << testing::PrintToString(name);
+        ASSERT_EQ(pathOf(text).native(), name) << testing::PrintToString(name);
     }
 }
 
@@ -91,6 +175,8 @@
 TEST(Paths, OtherHalvesOfPairsAreNoNames) {
     EXPECT_EQ(pathOf(QString(QChar(0xD800))).native(), "?");
     EXPECT_EQ(pathOf(QString("a") + QChar(0xDC7F)).native(), "a?");
+    // Joined in a pair, the same two halves are one character of four bytes.
+    EXPECT_EQ(pathOf(QString(QChar(0xD800)) + QChar(0xDC7F)).native(), "\xF0\x90\x81\xBF");
 }
 
 // A variable's bytes come back unchanged even when they are no valid text, and an unset variable
